A single-frame picture shows a scrolling line standing still, with a thin line under it as the only sign that it scrolls. That mark does its job poorly. It gives no hint that the text goes on past the right edge. On an inverse line it is black, so it disappears where the display is dark. On an empty line it takes whatever colour was used last. It is also one screen pixel high at any magnification. Please make the mark readable in these cases and have it show when the text is cut off at the right.

In a single-frame run `DrawFrameText` draws a scrolling line like a static one, because `single` lets it into the branch that places letters. Once `y` has moved past the row, one `DrawLine` call from 0 to `dispW_ - 3` at `y - 2` marks the line as scrolling. That call is the whole of the feature today. The frame pictures go to cache files that the document and the frame editor look up, so this mark is probably all that a reader of such a picture has to go by.

The first gap is information. A scrolling line is typically one that does not fit, and the comment at the centring code says that a line wider than the display stays left. The picture then shows the start of the text and simply stops at the edge. The mark looks the same for a text that fits and for one that runs far beyond the display.

The second gap is colour. `DrawLine` uses `DrawPenColor`, and nothing sets that for the mark, so it inherits what the last letter left there. For an ordinary line this is the letter's own colour, which is fine. For an inverse line `fore` is 0, so the mark is black. Black reads well on the lit cells, but it is lost on the dark part of the row to the right of a short text.

An empty scrolling line is worse off. It skips the letter branch altogether, yet the `DrawLine` call still runs, since it only asks for `scrolling && single && staticLines`. The pen then holds the colour of an earlier line or of some other drawing. The mark may come out in an unrelated colour or be invisible.

The third gap is scale. `y` is in screen pixels and grows by the row height, but the offsets 2 and 3 and the height of the mark are fixed pixel counts. At magnification 1 that is the second dot row from the bottom. At magnification 3 it is a one-pixel line through the middle of the bottom dot row, which does not match a picture drawn dot for dot.

My plan is to collect what the mark needs while the letters are placed, in a small `ScrollMark` value for each row, and to let a file-local `drawScrollMark` draw it. The value holds the colour, the range of lit inverse cells and whether the text is cut off. Setting the pen just before the existing call would be shorter, but no single colour works for a short inverse line: it needs black over the lit cells and the letter colour beyond them. The arrow also has to know where the text ended, and only the letter loop knows that.

For the colour I take `back` on an inverse line and `fore` otherwise. An ordinary line keeps the colour it has now, including 0 when `hidden` blanks its letters. The default, for a line without letters, is 65280, a plain green. An inverse line gets a mark in the colour of its last letter, and the stretch over its lit cells is then drawn again in black.

The lit range only counts when `cellFill` is set. Without it no cell is painted behind the letters, so there is no lit ground for black to stand out on, and the whole mark keeps the letter colour. I set `litFrom` before the loop and `litTo` after it only for `inverse && cellFill`. In every other case `litTo` stays 0, and `lit()` is false because `litFrom` is not negative.

The cut-off test is `x > screen_.ScaleWidth()` once the loop has added every letter's width to `x`. A text exactly as wide as the display is therefore not cut off and gets no arrow. The arrow uses the last three dot columns, which the mark leaves almost entirely free today. Its shaft continues the mark to the edge, and its head is one column three dots high, in the second dot column from the right.

Take a display 64 dots wide at magnification 1, with an 8-dot row at the top and an inverse red line of three 6-dot letters at the left. Today the pen is 0 and the call is `DrawLine(0, 6, 61, 6)`, so the mark shows under the 19 lit columns and vanishes after them. With the new code the same span is drawn in red first, and then black is drawn from 0 to 18. The mark is now dark on the lit cells and red on the dark part.

Now take the same display at magnification 3, so 192 pixels wide with a 24-pixel row, and an ordinary line of twenty 6-dot letters. Today there is one pixel line at y 22, ending at 189. With the new code `top` is 18 and `end` is 183, so the mark covers pixel rows 18 to 20. The text ends at 360, beyond 192, so a shaft of 9 by 3 pixels starts at x 183 and a head of 3 by 9 pixels starts at (186, 15).

At magnification 1, an ordinary line that fits still gets the identical `DrawLine` call in the identical colour, which is why I keep `DrawLine` for the long stroke instead of switching to `fillRect`. For the arrow `fillRect` is the better choice, because its contract is to paint only the pixels that lie on the surface. A row partly below the display therefore needs no extra check. I also restore the pen afterwards, so that later drawing does not pick up the mark's colour.

`mag` is now needed on empty lines too, so its definition moves up beside `rich`, and the letter branch uses the same value. Two small imperfections remain acceptable. The arrow lies over letter dots, as the mark itself already does. On an inverse line whose last letter gets the extra cleared column, the mark shows a gap one dot wide there, because that column has the letter's colour.

A test should run single frames with scrolling lines and read dots from the screen picture. It should check that a text as wide as the display has no arrow and that one letter more brings it. It should also check a short inverse line on both sides of its last lit cell, an empty scrolling line below a red one, and the height of the mark at magnification 2. An ordinary short line at magnification 1 belongs there as well, to pin that its picture stays as it is.

@@ -1,5 +1,6 @@
-// Static text of a frame drawn dot for dot on the screen picture, the
-// scrolling lines handed to strips, and the embedded values of a line.
+// Static text of a frame drawn dot for dot on the screen picture, the mark of
+// a scrolling line in a single-frame picture, the scrolling lines handed to
+// strips, and the embedded values of a line.
 
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +18,50 @@
 #include "preview/PreviewEngine.h"
 
 namespace lumi {
+
+namespace {
+
+// The mark of a scrolling line in a single-frame picture, where the line
+// stands still: what its letters tell about it, in screen pixels.
+struct ScrollMark {
+    // The last letter's colour; green for a line without letters.
+    Color color = 65280;
+    // The lit cells of an inverse line: the mark is black on them.
+    int litFrom = 0;
+    int litTo = 0;
+    // The text goes on past the right edge of the display.
+    bool cutOff = false;
+
+    [[nodiscard]] bool lit() const { return litTo > litFrom; }
+};
+
+// A stroke one display dot high, `top` its first pixel row.
+void drawMarkStroke(PreviewSurface& screen, int from, int to, int top, int mag, Color color) {
+    screen.DrawPenColor = color;
+    for (int row = 0; row < mag; ++row) screen.DrawLine(from, top + row, to, top + row);
+}
+
+// Draws the mark in the second dot row from the bottom of the text row that
+// ends at `bottom`. It stops short of the right edge; for a text that is cut
+// off there, an arrow fills the last three dot columns.
+void drawScrollMark(PreviewSurface& screen, const ScrollMark& mark, int width, int bottom,
+                    int mag) {
+    const Color pen = screen.DrawPenColor;
+    const int top = bottom - 2 * mag;
+    const int end = width - 3 * mag;
+    drawMarkStroke(screen, 0, end, top, mag, mark.color);
+    if (mark.lit() && mark.litFrom < end)
+        drawMarkStroke(screen, mark.litFrom, std::min(mark.litTo, end), top, mag, 0);
+    if (mark.cutOff) {
+        // A cut-off inverse line is lit up to the edge.
+        const Color arrow = mark.lit() ? 0 : mark.color;
+        screen.fillRect(end, top, 3 * mag, mag, arrow);
+        screen.fillRect(width - 2 * mag, top - mag, mag, 3 * mag, arrow);
+    }
+    screen.DrawPenColor = pen;
+}
+
+}  // namespace
 
 int PreviewEngine::LoadLineFont(int16_t iFrame, int16_t iLine) {
     frames_->CurrentFrame(iFrame);
@@ -155,6 +200,8 @@
             const std::string s = box_.Text();
             const bool scrolling = frames_->Scrolling();
             const RichText& rich = box_.rich();
+            const int mag = std::max(1, static_cast<int>(fonts_.MagTimes()));
+            ScrollMark mark;
             if (!s.empty() && (!scrolling || single)) {
                 if (!staticLines) {
                     y += rowHeight;
@@ -163,7 +210,6 @@
                 double x = 0;
                 const RtfAlign align =
                     rich.alignments.empty() ? RtfAlign::Left : rich.alignments.front();
-                const int mag = std::max(1, static_cast<int>(fonts_.MagTimes()));
                 if (align == RtfAlign::Center) {
                     // As the display centres: in whole dots, the halving rounding
                     // down; a line wider than the display stays left.
@@ -181,12 +227,16 @@
                 // and shows a blinking inverse line plain.
                 const bool hidden = hideBlinking_ && frames_->Blinking();
                 const bool inverse = frames_->Inverse() && !hidden;
+                mark.litFrom = static_cast<int>(roundHalfEven(x));
                 for (size_t j = 0; j < s.size(); ++j) {
                     if (stopRequested_) break;
                     Color letter = j < rich.colors.size() ? rich.colors[j] : 0;
                     if (letter == 0) letter = 255;  // black letters are shown red
                     const Color back = inverse ? letter : 0;
                     const Color fore = inverse || (hidden && !frames_->Inverse()) ? 0 : letter;
+                    // Beside the lit cells of an inverse line the display is
+                    // dark: the mark shows there in the letter's colour.
+                    mark.color = inverse ? back : fore;
                     const std::string ch(1, s[j]);
                     const int cw = fonts_.TextWidth(ch);
                     if (cellFill) {
@@ -212,13 +262,16 @@
                     }
                     x += cw;
                 }
+                // Without cell fill nothing is lit behind the letters.
+                if (inverse && cellFill) mark.litTo = static_cast<int>(roundHalfEven(x));
+                mark.cutOff = x > screen_.ScaleWidth();
             } else if (scrolling && !single) {
                 setupStrip(strip(k), 0, y, dispW_, frames_->CurrentLineFont(),
                            frames_->LineCustomFont(), box_.TextRTF());
                 ++k;
             }
             y += rowHeight;
-            if (scrolling && single && staticLines) screen_.DrawLine(0, y - 2, dispW_ - 3, y - 2);
+            if (scrolling && single && staticLines) drawScrollMark(screen_, mark, dispW_, y, mag);
         } catch (...) {
             if (created) throw;
         }
